When several of this game's scores are still waiting to be saved and another game has rewritten the table file, a save can lose scores silently. Two waiting entries with the same name and score can both be dropped when only one lacks a place, so the board shows a score that the file never gets. A waiting entry pushed out while the others are filed is not mentioned, and neither is one left without a place when the write itself fails. Each entry that keeps its place should be written, and the player should be told of each one that a changed file displaced.

The header promises that an entry once on the board stays there until it is saved or the player is told why it is not. `save` rereads the table under the folder lock, calls `show` to place `unsaved_` on it again, and uses the returned descriptions to decide what was lost. With a single waiting entry this works. With several it breaks in three ways, because `unsaved_` can hold more than one entry after a busy lock or a failed write.

The first fault is identity. `save` removes from `unsaved_` every entry whose `describe` text is in `outranked`, and that text is only the score and the name. Suppose the file now holds 100, 90, 80 and 0, and two entries A with 50 points are waiting. The first takes fourth place, and the second ties with it and is outranked. Both have the same description, so `removeIf` drops both.

The consequence is worse than a wrong message. `unsaved_` is now empty, so the present code skips `replaceFile` and treats the save as done. It then copies `shown_` into `base_`, including the A that did get a place. The board shows 50 in fourth place, the file still has 0 there, and nothing remains to be retried. With the new code only the entry at index 1 leaves `unsaved_`. The other A is written, and the result is `Outranked`, naming one entry.

The second fault depends on order. The loop in `show` reports an entry only if it fails to enter when its turn comes. On the same file, let A with 50 wait first and B with 60 second. A enters, and then B overwrites it through `shown_[slot] = entry`. `outranked` stays empty and the save reports success, although A is in neither the file nor the message. If B came first, A would be reported. The answer should not depend on which entry was typed first.

The third fault appears when the write fails. The outranked entries have already left `unsaved_` by then, but the early returns for a file that cannot be kept or replaced carry only their own reason. A later successful save no longer knows about the displaced entries, so the player never hears of them.

I want a single computation that ranks the table's places together with all waiting entries and says which entries end up without a place. A stable sort by descending score, with the table's places first and the entries after them in filing order, gives the same board as the present loop. An equal score goes below the earlier one, and a tie with the lowest place does not enter. If no entry gets a place, the table must stay as it was, because the present loop sorts only when something enters and a hand-written file may be out of order.

The result should be indexes into `unsaved_`, not text. Counting equal descriptions would fix the duplicate case, but it would leave program state depending on a message format. `show` is declared in the header as returning a `QStringList`, so I keep that signature and let it describe the entries at those indexes. The index computation lives in file-local templates, which can deduce the private `Place` type without naming it through the class.

Reporting every entry that is off the final board raises one new question. If this game files 50 and then, before anything is saved, a better score that pushes the 50 off, no other game is involved. Had the 50 been saved first, it would simply have been beaten. Telling the player that the file was rewritten elsewhere would be false, so `enter` has to drop such an entry from `unsaved_` when the better one arrives.

That drop must not catch an entry that is already off the board for another reason. `load` may bring in a changed table while the lock is busy, which leaves a waiting entry without a place and not yet reported. So `enter` compares the entries without a place before and after the new one is added, and removes only the one that has just lost its place. The cost is that a beaten entry does not return if the table is later emptied by hand, which I accept, because a saved and beaten score would not return either.

In `save`, entries left without a place are settled as soon as the table has been read, whether or not the rest can be written. They leave `unsaved_` by index, and a failed write then returns its own kind with the outranked message appended on a new line. If nothing remains to write, the answer is `Outranked` alone. That also applies when the path is not a regular file, where the present code returns the `NotKept` message and leaves the displaced entries out.

The longer message affects `retry`, which stays silent when the reason equals `told_`. After the player has been told of a failed write together with a displaced entry, the next identical failure has only the first part and would be announced again. Checking whether `told_` starts with the new reason covers this. The appended text comes last, so a message already told still begins with the plain failure.

`saveUnsaved` lists the entries before it saves. A displaced entry would then appear once in that list and again in the appended text. Building the list after `save` names exactly what is still unsaved, while the reason names the displaced ones. For a busy lock `save` returns before it touches `unsaved_`, so the list is the same as today.

To keep `save` readable, I put reading the file and judging its contents into one local helper, and replacing it with the matching message into another. `load` performs the same read and parse, so it should use the first helper too and not keep a second copy. Its branches for a missing, unopenable or damaged file stay in the same order with the same messages. The rule for keeping a backup also stays: any existing file that cannot be read, holds no table or holds more than the table is kept.

Tests should put two waiting entries on a file rewritten to 100, 90, 80 and 0. Two identical entries of 50 should give one written and one reported, and 50 followed by 60 should write the 60 and name the 50, in either order. Another case should displace one entry while the write fails, and check that the message names it and that the remaining entry is still unsaved. Finally, a waiting entry beaten by this game's own better score on an unchanged file should save without any outranked message.

@@ -18,6 +18,48 @@
 namespace {
 // Enough for any table the game writes; a larger file is read only this far.
 constexpr qsizetype ReadWindow = 1 << 20;
+
+// Marks a place of the table itself in a ranking, where an entry has its index.
+constexpr qsizetype FromTable = -1;
+
+// Files the entries on the places: the best scores of both in descending order, of equal ones
+// the table's own first, then the entries in their order. Returns the indexes, ascending, of
+// the entries left without a place, whether the table or another entry took it. Where no entry
+// gets a place, the places stay as they are, even out of order.
+template <typename Place, int Count>
+QList<qsizetype> fileEntries(Place (&places)[Count], const QList<Place> &entries) {
+    struct Candidate {
+        Place place;
+        qsizetype entry;
+    };
+    QList<Candidate> ranking;
+    ranking.reserve(Count + entries.size());
+    for (const Place &place : places)
+        ranking.append(Candidate{place, FromTable});
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        ranking.append(Candidate{entries.at(i), i});
+    std::stable_sort(ranking.begin(), ranking.end(), [](const Candidate &a, const Candidate &b) {
+        return a.place.points > b.place.points;
+    });
+
+    QList<qsizetype> without;
+    for (qsizetype i = Count; i < ranking.size(); ++i)
+        if (ranking.at(i).entry != FromTable)
+            without.append(ranking.at(i).entry);
+    std::sort(without.begin(), without.end());
+    if (without.size() < entries.size())
+        for (int i = 0; i < Count; ++i)
+            places[i] = ranking.at(i).place;
+    return without;
+}
+
+// The indexes of the entries that would get no place on the table, which is left as it is.
+template <typename Place, int Count>
+QList<qsizetype> withoutPlace(const Place (&table)[Count], const QList<Place> &entries) {
+    Place board[Count];
+    std::copy(std::begin(table), std::end(table), board);
+    return fileEntries(board, entries);
+}
 
 // Characters that code page 932 lacks but holds a twin of, as Japanese input methods type
 // them.
@@ -112,6 +154,32 @@
     return true;
 }
 
+// The table file as a load or a save finds it.
+struct FoundFile {
+    // How reading its bytes went.
+    Result opened;
+    // Whether the bytes read hold a table: the table if so, else the reason.
+    bool holdsTable = false;
+    TableInFile table;
+    QString reason;
+
+    // A file that holds no table, or more than the table, is kept before it is replaced.
+    bool toKeep() const {
+        if (!opened.isDone())
+            return opened.kind() != Result::Kind::Missing;
+        return !holdsTable || table.holdsMore;
+    }
+};
+
+FoundFile findFile() {
+    FoundFile found;
+    QByteArray bytes;
+    found.opened = readFilePrefix(TableFile, ReadWindow, &bytes);
+    if (found.opened.isDone())
+        found.holdsTable = readTable(bytes, &found.table, &found.reason);
+    return found;
+}
+
 QString loadFailed(const QString &reason) {
     return QStringLiteral("得点表のファイル「%1」を読み込めませんでした。\n%2\n\n"
                           "得点表を空にして続けます。このファイルは、次に得点を登録するときに"
@@ -144,6 +212,26 @@
     return QStringLiteral("得点表のファイル「%1」がほかで書き換えられていて、次の得点は四位までに"
                           "入りませんでした: %2")
         .arg(TableFile, entries.join(QStringLiteral("、")));
+}
+
+// A failed save that also found entries without a place: the failure's message comes first, so
+// that a later failure of the same kind is known to be told already.
+Result withOutranked(const Result &failure, const QStringList &entries) {
+    if (entries.isEmpty())
+        return failure;
+    return Result::failed(failure.kind(), failure.reason() + u'\n' + outranked(entries));
+}
+
+// Replaces the file found under the lock with the line; a failure has the player's message.
+Result replaceTable(const FoundFile &found, const QByteArray &line) {
+    if (found.opened.kind() == Result::Kind::NotAFile)
+        return Result::failed(Result::Kind::NotKept, notKeptMessage(found.opened.reason()));
+    const Result replaced = replaceFile(TableFile, line, found.toKeep());
+    if (replaced.isDone())
+        return {};
+    if (replaced.kind() == Result::Kind::NotKept)
+        return Result::failed(Result::Kind::NotKept, notKeptMessage(replaced.reason()));
+    return Result::failed(Result::Kind::Failed, saveFailedMessage(replaced.reason()));
 }
 } // namespace
 
@@ -188,10 +276,8 @@
 }
 
 Result HighScoreTable::load() {
-    QByteArray bytes;
-    Result read = readFilePrefix(TableFile, ReadWindow, &bytes);
-    TableInFile table;
-    QString reason;
+    const FoundFile found = findFile();
+    Result read = found.opened;
     if (read.kind() == Result::Kind::Missing) {
         setBase(nullptr); // the first save creates the file
         read = {};
@@ -200,11 +286,11 @@
         read = Result::failed(
             read.kind(),
             loadFailed(QStringLiteral("ファイルを開けません（%1）。").arg(read.reason())));
-    } else if (readTable(bytes, &table, &reason)) {
-        setBase(&table);
+    } else if (found.holdsTable) {
+        setBase(&found.table);
     } else {
         setBase(nullptr);
-        read = Result::failed(Result::Kind::Failed, loadFailed(reason));
+        read = Result::failed(Result::Kind::Failed, loadFailed(found.reason));
     }
     // The board shows the table, the empty one of a damaged file too, before a message says
     // why; entries of this game not saved yet stay on it, and are tried again.
@@ -243,19 +329,9 @@
 QStringList HighScoreTable::show() {
     std::copy(std::begin(base_), std::end(base_), shown_);
     QStringList outranked;
-    for (const Place &entry : std::as_const(unsaved_)) {
-        if (!enters(shown_, entry.points)) {
-            outranked << describe(entry);
-            continue;
-        }
-        // In order of score first, whatever order the file held them in, so that the lowest
-        // score is the one that leaves.
-        std::stable_sort(std::begin(shown_), std::end(shown_),
-                         [](const Place &a, const Place &b) { return a.points > b.points; });
-        const int slot = placeFor(entry.points);
-        std::move_backward(shown_ + slot, shown_ + Places - 1, shown_ + Places);
-        shown_[slot] = entry;
-    }
+    const QList<qsizetype> off = fileEntries(shown_, unsaved_);
+    for (const qsizetype index : off)
+        outranked << describe(unsaved_.at(index));
     emit changed();
     return outranked;
 }
@@ -278,8 +354,16 @@
         told_ = why.reason();
         return why;
     }
-    // On the board at once, saved or not.
+    // On the board at once, saved or not. An unsaved entry of this game that the new one pushes
+    // off the board is beaten, as if it had been saved before: nothing of it is left to save or
+    // to tell. One that was off the board already lost its place to a changed file, and stays
+    // until the player is told.
+    const QList<qsizetype> offBefore = withoutPlace(base_, unsaved_);
     unsaved_ << entry;
+    const QList<qsizetype> off = withoutPlace(base_, unsaved_);
+    for (auto index = off.crbegin(); index != off.crend(); ++index)
+        if (!offBefore.contains(*index))
+            unsaved_.removeAt(*index);
     show();
     const Result saved = save();
     if (saved.kind() == Result::Kind::Busy) {
@@ -306,29 +390,25 @@
 
     // Under the lock, the table as the file holds it now: another game in the folder may have
     // filed entries since this one was read. Without a table there, the board's is saved.
-    QByteArray bytes;
-    QString reason;
-    TableInFile table;
-    const Result found = readFilePrefix(TableFile, ReadWindow, &bytes);
-    const bool holdsTable = found.isDone() && readTable(bytes, &table, &reason);
-    if (holdsTable)
-        setBase(&table);
+    const FoundFile found = findFile();
+    if (found.holdsTable)
+        setBase(&found.table);
     const QStringList outranked = show();
-    unsaved_.removeIf(
-        [&outranked](const Place &entry) { return outranked.contains(describe(entry)); });
-    if (found.kind() == Result::Kind::NotAFile)
-        return Result::failed(Result::Kind::NotKept, notKeptMessage(found.reason()));
-
-    // A file that holds no table, or more than the table, is kept before it is replaced.
-    const bool keepOld = (!found.isDone() && found.kind() != Result::Kind::Missing) ||
-                         (found.isDone() && (!holdsTable || table.holdsMore));
-    const Result replaced = unsaved_.isEmpty() ? Result() : replaceFile(TableFile, line(), keepOld);
-    if (replaced.kind() == Result::Kind::NotKept)
-        return Result::failed(Result::Kind::NotKept, notKeptMessage(replaced.reason()));
-    if (!replaced.isDone())
-        return Result::failed(Result::Kind::Failed, saveFailedMessage(replaced.reason()));
-    std::copy(std::begin(shown_), std::end(shown_), base_);
-    unsaved_.clear();
+
+    // The entries without a place are settled, whether the others can be saved or not: every
+    // way out from here tells of them. They go by index, not by name and score, since of two
+    // entries alike one may have its place.
+    const QList<qsizetype> off = withoutPlace(base_, unsaved_);
+    for (auto index = off.crbegin(); index != off.crend(); ++index)
+        unsaved_.removeAt(*index);
+
+    if (!unsaved_.isEmpty()) {
+        const Result replaced = replaceTable(found, line());
+        if (!replaced.isDone())
+            return withOutranked(replaced, outranked);
+        std::copy(std::begin(shown_), std::end(shown_), base_);
+        unsaved_.clear();
+    }
     if (!outranked.isEmpty())
         return Result::failed(Result::Kind::Outranked, ::outranked(outranked));
     return {};
@@ -336,8 +416,10 @@
 
 void HighScoreTable::retry() {
     const Result saved = save();
-    // Said once: a save that still waits, or fails as it did, is not told again.
-    if (saved.isDone() || saved.kind() == Result::Kind::Busy || saved.reason() == told_)
+    // Said once: a save that still waits, or fails as it did, is not told again. The message
+    // told may go on with the entries that had lost their place then.
+    if (saved.isDone() || saved.kind() == Result::Kind::Busy ||
+        told_.startsWith(saved.reason()))
         return;
     told_ = saved.reason();
     emit saveFailed(saved.reason());
@@ -346,13 +428,14 @@
 Result HighScoreTable::saveUnsaved() {
     if (unsaved_.isEmpty())
         return {};
-    QStringList entries;
-    for (const Place &entry : std::as_const(unsaved_))
-        entries << describe(entry);
     const Result saved = save();
     retry_.stop();
     if (saved.isDone() || saved.kind() == Result::Kind::Outranked)
         return saved;
+    // Only what is still unsaved: the reason itself names the entries that lost their place.
+    QStringList entries;
+    for (const Place &entry : std::as_const(unsaved_))
+        entries << describe(entry);
     return Result::failed(saved.kind(),
                           QStringLiteral("次の得点は得点表のファイル「%1」に保存できません"
                                          "でした: %2\n%3")
